link_exec and link_xml are declared for use on their own, but the typelink tests reach them only through a whole typelink_run. Their own contract should be tested directly: 0 and no output when the link is replaced, an untouched link for a null target, and -1 with the path and the error when the folder is missing. The check for leftover temporary links should also look inside the definition folder, because it currently stops at the program folder. Without these checks, either call could break its contract while the run's summary result still looks right.

The header gives link_exec and link_xml a contract of their own. Each replaces one link, does nothing for a null target, and returns 0, or -1 with the path and the error printed on the stream it receives. The tests have one capture helper, typelink(), and it has typelink_run written into its body. No test can therefore use it to look at what a single link call returns or prints.

That matters because the run has a different result convention. typelink_run returns 1 when a link could not be made, so the -1 of an individual call is folded into another number before a test sees it. If link_exec started to return a positive number on failure, the run could probably still report 1. The same holds for a null target: the run may test for null itself before it calls link_xml, and in that case the null handling inside the call is not exercised at all.

The second gap is in the parameterized test. After a successful run it walks at("/bin/Zelv") with fs::directory_iterator and expects no path that contains ".typelink". That iterator lists the direct entries only. If a temporary link were left at /bin/Zelv/def/x.typelink, the present loop would see the entry def, find nothing wrong in its path and pass. With fs::recursive_directory_iterator the loop also visits def/x.typelink, and the expectation fails as it should. By default this iterator does not follow directory symlinks, so the program links, which may point at builds that do not exist under the test root, do not lead it anywhere.

For the capture I turn the body of typelink() into a template, printed, which takes any callable that accepts a FILE* and returns an int. typelink() then becomes printed(typelink_run), so its existing callers keep the same name and the same Outcome. The alternative is to repeat the open_memstream, fclose and free sequence in every new test, which invites a leak or a read of the buffer before the stream is closed. A std::function parameter would work too, but it needs another include and gains nothing here.

The replacement test starts from freshRoot(). link_exec("clnt", "clnt-solo", out) must give status 0, empty output and clnt pointing to clnt-solo. At that point lc must still be absent and the definition link must still be kOldDef, which shows that the call moves only its own link. link_xml("new.xml", out) must then move the definition link and leave clnt at clnt-solo. I use new.xml because the header asks only for a bare file name, so the test does not depend on any known system type.

The null target needs two starting states for link_exec. For clnt, which exists, the link must stay at clnt-other. For lc, which does not exist, linkOf must still return an empty string, so a call that created an empty or broken link would be caught. link_xml(nullptr, out) must leave kOldDef in place. All three calls must return 0 and print nothing, since a missing target is not an error in the header's terms.

For the failure I remove /bin under the test root and call both functions. Each must return -1, and its output must contain the path and std::strerror(ENOENT). With link_exec("clnt", "clnt-solo", out) the path is /bin/Zelv/clnt, while for link_xml I look for the /bin/Zelv/def/ part. I do not pin the rest of the wording, because the header promises only the path and the error. A missing folder also gives the same result for root and for an ordinary user, so this test needs no fork or mount namespace.

These tests store no system type, because the link calls take their targets as arguments. The test with the missing folder leaves the root without /bin, so any test that needs the folder has to build it first, as the other two new tests do through freshRoot(). The comment at the head of the file lists what is tested, so it should mention the two link calls as well. No program code has to change, since the expectations come from the declared behaviour.

@@ -1,6 +1,6 @@
 // typelink on EEPROM images under a test root: the stored type it keeps or
 // repairs, the program links and the definition link it makes, and what it
-// says when a link cannot be made.
+// says when a link cannot be made. The two link calls are tested alone too.
 #include "typelink.h"
 
 #include <gtest/gtest.h>
@@ -74,15 +74,21 @@
     std::string out;
 };
 
-Outcome typelink() {
+// Makes a call that prints on a stream: its result and what it printed.
+template <typename Call>
+Outcome printed(Call call) {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    int status = typelink_run(out);
+    int status = call(out);
     std::fclose(out);
     Outcome r{status, std::string(text, size)};
     std::free(text);
     return r;
+}
+
+Outcome typelink() {
+    return printed(typelink_run);
 }
 
 struct TypeCase {
@@ -115,8 +121,8 @@
     for (const char* name : {"clnt", "lc", "snmpd", "http"})
         EXPECT_EQ(linkOf(name), std::string(name) + "-" + c.suffix) << name;
     EXPECT_EQ(defLink(), c.def);
-    // No temporary link is left beside them.
-    for (const auto& e : fs::directory_iterator(at("/bin/Zelv")))
+    // No temporary link is left beside them or in the definition folder.
+    for (const auto& e : fs::recursive_directory_iterator(at("/bin/Zelv")))
         EXPECT_EQ(e.path().string().find(".typelink"), std::string::npos) << e.path();
 
     // The stored type: as it was, or VORN zero-padded over the whole field
@@ -219,4 +225,51 @@
         << r.out;
 }
 
+// Each link call alone replaces its own link and no other.
+TEST(Typelink, LinkCallReplacesItsOwnLink) {
+    freshRoot();
+    Outcome exec = printed([](FILE* out) { return link_exec("clnt", "clnt-solo", out); });
+    EXPECT_EQ(exec.status, 0);
+    EXPECT_EQ(exec.out, "");
+    EXPECT_EQ(linkOf("clnt"), "clnt-solo");
+    EXPECT_EQ(linkOf("lc"), "");
+    EXPECT_EQ(defLink(), kOldDef);
+
+    Outcome xml = printed([](FILE* out) { return link_xml("new.xml", out); });
+    EXPECT_EQ(xml.status, 0);
+    EXPECT_EQ(xml.out, "");
+    EXPECT_EQ(defLink(), "new.xml");
+    EXPECT_EQ(linkOf("clnt"), "clnt-solo");
+}
+
+// Without a target a link stays as it is, present or not, and that is no error.
+TEST(Typelink, LinkCallWithoutTargetDoesNothing) {
+    freshRoot();
+    for (const char* name : {"clnt", "lc"}) {
+        Outcome exec = printed([name](FILE* out) { return link_exec(name, nullptr, out); });
+        EXPECT_EQ(exec.status, 0) << name;
+        EXPECT_EQ(exec.out, "") << name;
+    }
+    Outcome xml = printed([](FILE* out) { return link_xml(nullptr, out); });
+    EXPECT_EQ(xml.status, 0);
+    EXPECT_EQ(xml.out, "");
+    EXPECT_EQ(linkOf("clnt"), "clnt-other");
+    EXPECT_EQ(linkOf("lc"), "");
+    EXPECT_EQ(defLink(), kOldDef);
+}
+
+// A link call that fails gives -1 and names the path and the error.
+TEST(Typelink, LinkCallReportsAMissingFolder) {
+    std::error_code ec;
+    fs::remove_all(at("/bin"), ec);
+    Outcome exec = printed([](FILE* out) { return link_exec("clnt", "clnt-solo", out); });
+    EXPECT_EQ(exec.status, -1);
+    EXPECT_NE(exec.out.find("/bin/Zelv/clnt"), std::string::npos) << exec.out;
+    EXPECT_NE(exec.out.find(std::strerror(ENOENT)), std::string::npos) << exec.out;
+    Outcome xml = printed([](FILE* out) { return link_xml("new.xml", out); });
+    EXPECT_EQ(xml.status, -1);
+    EXPECT_NE(xml.out.find("/bin/Zelv/def/"), std::string::npos) << xml.out;
+    EXPECT_NE(xml.out.find(std::strerror(ENOENT)), std::string::npos) << xml.out;
+}
+
 }  // namespace
